WatchValues in the zektool GUI watch builds its line through a printf-style helper. The labels sit in one format string and the numbers follow in a separate argument list, so two swapped numbers compile cleanly and print under the wrong label. The helper also has a fixed 512-byte buffer, so the text input's quoted text has to be joined on by a different route. Please make every value stand next to its own label in the code, and drop the fixed-size formatting. The printed lines must stay exactly as they are, because people and scripts may read them.

WatchValues builds one line of label and value pairs, and nearly all of it goes through Format, a C variadic function that prints into a local array of 512 characters with vsnprintf. The idiom works, but it fits this job badly. Everything passed to Format here is a number printed with %d, so the full power of a format string is never used, while its weaknesses remain.

The main weakness is the distance between label and value. In the scroll box case the format string is " scroll %d hovered %d selected %d", and the arguments scrollPos, hoveredItem and selectedItem follow it. All three are int32_t. The format attribute on Format lets the compiler check the count and the types of the arguments, but it cannot tell that hoveredItem and selectedItem have changed places. The output would still look plausible, which is the worst kind of mistake in a tool whose purpose is to show what a gizmo really holds. The select box line, with selectedRow and firstVisibleRow, carries the same risk.

The second weakness is the buffer. Its comment warns that text past 511 characters is cut, and that texts of unknown length must therefore go through Quoted instead. The text input case shows the result: one statement joins a literal " text ", a call to Quoted and a call to Format for the focused flag. The tab bar case avoids Format altogether and spells out its own " selected " with both blanks. So there are two styles for the same thing, and whoever adds a value has to know which one is safe. No present line is actually cut, because Format only ever receives a few integers. The limit is a trap for later additions, not a fault in today's output.

I replace Format with three small functions in the unnamed namespace. AddValue appends a blank, the label, a blank and a finished text to the line. AddNumber turns an int into decimal digits with std::to_string and hands it to AddValue, and AddFlag does the same for a bool as "1" or "0". Each call then names one label and one value side by side, so a swap would have to be written into a single short call, where it is easy to see. The blanks between fields are written in one place, and the length of a text no longer matters.

I considered keeping Format and letting it measure the text first and allocate enough room. That removes the cut but leaves the labels apart from the values, which is the more serious half of the problem. A std::ostringstream would also remove the buffer, but its number output follows the global locale, which can insert digit grouping, and every label would still need its blanks by hand. std::to_string on an int gives the same digits and minus sign as %d, so it is the closest replacement.

I also choose three names over one overloaded name. A string literal converts to bool by a standard conversion, and the compiler prefers that to building a std::string. With overloads for int, bool and std::string, passing "1" or "0" as the value would therefore quietly select the bool version. Separate names avoid that and tell the reader what kind of field is printed.

Two examples show that the output holds. A scroll box with state 4, scrollPos 60, hoveredItem -1 and selectedItem 2 gives "state 4 scroll 60 hovered -1 selected 2" today. With the new code the line starts as "state 4", and three AddNumber calls add " scroll 60", " hovered -1" and " selected 2", which is the same text. A focused password box in state 0 holding four characters gives state 0 text "****" focused 1 both ways, since the stars are still put in before Quoted is called.

The special cases keep their form. The first field has no leading blank, so "state" is joined directly and does not go through AddNumber. The header promises that the text begins with "state S". The tab bar still passes std::string("-") when GetSelectedTab returns null, so the bare dash stays distinct from a quoted tab name. The flags are already bool, both focused and the result of IsOpen, so the conversions to 1 and 0 move into AddFlag. The <cstdarg> and <cstdio> includes served only the variadic function, and <string> takes their place because std::to_string comes from there.

Neither the signature of WatchValues nor that of FindWatched changes, so the gui verb, which gets its gizmo from FindWatched, needs no change. A test should compare whole lines for each type string, with distinct numbers in the select box and scroll box cases so that a swap shows. It should also use a negative index, an open and a closed drop-down, and a tab bar with no selected tab. A text input holding its longest text, 255 characters, is worth including as well, to pin down that the focused flag still follows it.

@@ -5,8 +5,7 @@
  */
 #include "tools/zektool/guiwatch.h"
 
-#include <cstdarg>
-#include <cstdio>
+#include <string>
 
 #include "engine/str.h"
 #include "gui/gizmo.h"
@@ -29,16 +28,21 @@
   return q;
 }
 
-std::string Format(const char *format, ...) __attribute__((format(printf, 1, 2)));
-std::string Format(const char *format, ...) {
-  char line[512];
-  va_list args;
-  va_start(args, format);
-  // Text past 511 characters is cut, so texts of unknown length are joined on through Quoted
-  // instead.
-  vsnprintf(line, sizeof line, format, args);
-  va_end(args);
-  return line;
+// Adds one field to the line: a blank, the label, a blank and the value as it is to print.
+void AddValue(std::string &out, const char *label, const std::string &value) {
+  out += ' ';
+  out += label;
+  out += ' ';
+  out += value;
+}
+
+void AddNumber(std::string &out, const char *label, int value) {
+  AddValue(out, label, std::to_string(value));
+}
+
+// A flag prints as 1 or 0.
+void AddFlag(std::string &out, const char *label, bool on) {
+  AddValue(out, label, on ? "1" : "0");
 }
 
 }  // namespace
@@ -57,29 +61,33 @@
 }
 
 std::string WatchValues(ktrn::Gizmo *g, const std::string &type) {
-  std::string out = Format("state %d", g->state);
+  std::string out = "state " + std::to_string(g->state);
   if (type == "GENERIC_TEXT_INPUTBOX") {
     auto *t = static_cast<ktrn::TextInputGizmo *>(g);
     // A password box shows its stars, never the text.
     std::string text = t->GetText();
     // The stars keep the length: a text of four characters prints as "****".
     if (t->password) text.assign(text.size(), '*');
-    out += " text " + Quoted(text.c_str()) + Format(" focused %d", t->focused ? 1 : 0);
+    AddValue(out, "text", Quoted(text.c_str()));
+    AddFlag(out, "focused", t->focused);
   }
-  if (type == "GENERIC_SLIDER") out += Format(" position %d", static_cast<ktrn::SliderGizmo *>(g)->position);
+  if (type == "GENERIC_SLIDER") AddNumber(out, "position", static_cast<ktrn::SliderGizmo *>(g)->position);
   if (type == "GENERIC_SELECTBOX") {
     auto *b = static_cast<ktrn::SelectBoxGizmo *>(g);
-    out += Format(" selected %d first %d", b->selectedRow, b->firstVisibleRow);
+    AddNumber(out, "selected", b->selectedRow);
+    AddNumber(out, "first", b->firstVisibleRow);
   }
   if (type == "GENERIC_SCROLLBOX") {
     auto *b = static_cast<ktrn::ScrollBoxGizmo *>(g);
-    out += Format(" scroll %d hovered %d selected %d", b->scrollPos, b->hoveredItem, b->selectedItem);
+    AddNumber(out, "scroll", b->scrollPos);
+    AddNumber(out, "hovered", b->hoveredItem);
+    AddNumber(out, "selected", b->selectedItem);
   }
   if (type == "GENERIC_TAB_NAVBAR") {
     const ktrn::TabNode *t = static_cast<ktrn::TabNavBarGizmo *>(g)->GetSelectedTab();
     // The bare dash means no tab is selected; a tab really named "-" prints with quotes round it.
-    out += " selected " + (t ? Quoted(t->name.c_str()) : std::string("-"));
+    AddValue(out, "selected", t ? Quoted(t->name.c_str()) : std::string("-"));
   }
-  if (type == "GENERIC_DROPDOWN") out += Format(" open %d", static_cast<ktrn::DropDownGizmo *>(g)->IsOpen() ? 1 : 0);
+  if (type == "GENERIC_DROPDOWN") AddFlag(out, "open", static_cast<ktrn::DropDownGizmo *>(g)->IsOpen());
   return out;
 }
